Correcting a text inside a member of a saved workbook gives that member a fresh CRC and fresh sizes without comparing the old content with what the zip directory recorded for it. A member that was silently damaged, but still inflates, therefore comes out looking sound. When the text is found, the content must first match its recorded CRC and uncompressed size. Otherwise the call should fail with a SheetError that names the member and leave the file untouched. A member whose uncompressed size field is saturated should be refused as using the zip's 64-bit extension, whether or not it holds the text.

The directory entry of a member records a CRC and an uncompressed size, and these are evidence that the content is still what was saved. Today findMember takes the flags, the method, the compressed size at 20 and the local header's offset at 42, and it ignores the other two values. Once the text is found, replaceInZipMember goes straight on to build the continuation. The member then receives a CRC computed from whatever content was inflated. If that content was already wrong, the wrong bytes get a matching CRC, and no later CRC check can detect the damage.

A small example shows this. Suppose the member should hold 123456789, with size 9 and CRC 0xCBF43926 in its entry, but a damaged bit makes it inflate to 133456789. A caller replaces 789 with 780. Under the present lines the text is found, the content becomes 133456780 with a CRC that fits it, and the function returns true. Under the new lines contentSize is 9 and passes, but contentCrc is not 0xCBF43926, because CRC-32 detects any single-bit difference. The call then throws, and the old CRC stays in the file as evidence of the damage.

The check costs almost nothing, because the text to rewrite runs to the end of the member and so the member is inflated completely anyway. The variable crc is the running CRC of the output, and total_out is zlib's own count of it. When readPatchedTail builds its result, both describe the whole old content. I carry them out in PatchedTail as contentCrc and contentSize, so no second pass over the member is needed.

I could compare inside readPatchedTail instead, but that function reports errors about "a part of the saved workbook" and does not receive the member's name. In replaceInZipMember both the name and the Member are at hand, so the message can say which part is bad. I keep two messages, since a wrong length and a wrong checksum point to different kinds of damage. The size comparison comes first because its message can give both numbers. Both comparisons sit directly after the test for a missing tail and before cutByte is computed, so a failure happens before the continuation exists and the file keeps its bytes.

When the text is absent, the function still returns false, even if the content does not match its entry. That result means that the member does not hold the text and that nothing changes. No fresh CRC is written in that case, so the damage is not hidden. Throwing there would change an answer that callers already rely on, for no gain to the file.

Reading the size at 24 brings in one more case. A value of 4294967295, which is kZipLimit, means that the real size is in the 64-bit extension. The present condition tests only compressedSize and localOffset for it. Without a further test, such a member would fail the new comparison with a misleading complaint about its length. I add m.size to the same condition, so it gets the existing 64-bit message. This refusal comes from findMember, before any search, so it applies even when the text is absent. That is a difference a caller could notice.

The save code calls this function for the sheet parts, with names such as xl/worksheets/sheet1.xml, and acts on a false result. The function is already declared to throw SheetError for a file it cannot rewrite, so the new failures fit its contract. A freshly saved workbook should have a correct entry, so normal saves probably behave as before. It is still worth checking that the caller lets the exception fail the save. The comment above replaceInZipMember has to mention the new outcome.

A test should alter the CRC in a member's directory entry, request a replacement of a text that exists, and expect a SheetError with the file unchanged byte for byte. A second case does the same with the uncompressed size. A third searches the CRC-altered file for an absent text and expects false. A fourth sets the size field to 4294967295 and expects the 64-bit message. An intact member must still be patched and inflate to the corrected content.

@@ -135,7 +135,9 @@
     std::size_t directoryEntry = 0;   // its entry's offset in the directory
     uint16_t flags = 0;
     uint16_t method = 0;
+    uint32_t crc = 0;                 // of the uncompressed content
     uint64_t compressedSize = 0;
+    uint64_t size = 0;                // of the uncompressed content
     uint64_t localOffset = 0;
 };
 
@@ -153,13 +155,18 @@
         if (at + entrySize > directory.size()) throw SheetError("the saved workbook's zip directory is damaged");
         const std::string entryName(reinterpret_cast<const char*>(&directory[at + kCentralHeaderSize]), nameLength);
         if (entryName == name) {
-            // The central entry holds flags at 8, method at 10, compressed size at 20 and the
-            // local header's offset at 42.
-            Member m{at, get16(&directory[at + 8]), get16(&directory[at + 10]), get32(&directory[at + 20]),
+            // The central entry holds flags at 8, method at 10, CRC at 16, compressed size at 20,
+            // uncompressed size at 24 and the local header's offset at 42.
+            Member m{at,
+                     get16(&directory[at + 8]),
+                     get16(&directory[at + 10]),
+                     get32(&directory[at + 16]),
+                     get32(&directory[at + 20]),
+                     get32(&directory[at + 24]),
                      get32(&directory[at + 42])};
             if (m.method != kDeflated)
                 throw SheetError("the member " + name + " of the saved workbook is not deflated");
-            if (m.compressedSize == kZipLimit || m.localOffset == kZipLimit)
+            if (m.compressedSize == kZipLimit || m.size == kZipLimit || m.localOffset == kZipLimit)
                 throw SheetError("the saved workbook uses the zip's 64-bit extension");
             return m;
         }
@@ -203,6 +210,9 @@
 struct PatchedTail {
     BlockStart from;
     std::string text;
+    // The CRC-32 and size of the member's whole content as it was read, before the replacement.
+    uLong contentCrc = 0;
+    uint64_t contentSize = 0;
 };
 
 // Z_BLOCK makes inflate return at every block boundary, and the output is searched as it arrives.
@@ -292,7 +302,8 @@
     if (!foundAt) return std::nullopt;
 
     while (starts.size() > 1 && starts[1].out <= *foundAt) starts.pop_front();
-    PatchedTail tail{std::move(starts.front()), {}};
+    // The stream was read to its end, so crc and total_out now cover the whole content.
+    PatchedTail tail{std::move(starts.front()), {}, crc, in.total_out};
     tail.text = kept.substr(static_cast<std::size_t>(tail.from.out - keptFrom));
     tail.text.replace(static_cast<std::size_t>(*foundAt - tail.from.out), search.size(), replacement);
     return tail;
@@ -338,8 +349,10 @@
 
 }  // namespace
 
-// Returns false with the file untouched when the text is not in the member. Otherwise it rewrites
-// the member's tail, shifts everything after it and rewrites the directory.
+// Returns false with the file untouched when the text is not in the member. When the text is there
+// but the content does not match the CRC and size in the member's directory entry, it throws, also
+// with the file untouched. Otherwise it rewrites the member's tail, shifts everything after it and
+// rewrites the directory.
 bool replaceInZipMember(int fd, const std::string& member, std::string_view search, std::string_view replacement)
 {
     struct stat info {};
@@ -358,6 +371,13 @@
     const uint64_t dataStart = m.localOffset + kLocalHeaderSize + get16(&local[26]) + get16(&local[28]);
     const std::optional<PatchedTail> tail = readPatchedTail(fd, dataStart, m.compressedSize, search, replacement);
     if (!tail) return false;
+    // The rewritten member gets a new CRC and new sizes, which would make damaged content look
+    // sound, so the old content has to match its directory entry first.
+    if (tail->contentSize != m.size)
+        throw SheetError("the saved workbook's member " + member + " holds " + std::to_string(tail->contentSize) +
+                         " bytes where its zip directory says " + std::to_string(m.size));
+    if (tail->contentCrc != m.crc)
+        throw SheetError("the saved workbook's member " + member + " does not match the CRC in its zip directory");
 
     const uint64_t cutByte = tail->from.bit / 8;
     unsigned char byteAtCut = 0;
